The creditor action code print always lists all of a creditor's codes. Someone checking which of a bank's codes still lack one of our own action types has to read through the whole printout and pick them out by eye.

Let the user limit the two code prints to codes that have a mapping, or to codes that have none. All codes stays the default and prints as it does today. The choice does not apply to the print of our own mapped action types. When a limit is on, the report heading and the title of the print must say so, so that a partial list is not mistaken for a complete one.

The window offers three kinds of print through `Kind1RB`, `Kind2RB` and `Kind3RB`, and for the two kinds that print the creditor's codes `mainSql` builds one fixed statement. It selects from `T_COLL_CUST_ENTYPES` with the creditor as the only condition and orders by `ccet_treecode`. Nothing in it distinguishes a code that is mapped to one of the office's action types from one that is not.

That distinction is what a person maintaining the mappings needs. The second kind prints the codes together with their mappings, so the unmapped ones are in there, but they can only be recognised by what is absent beside them. The third kind starts from the mappings, so an unmapped code can never appear in it. The missing list is the creditor's codes narrowed by whether a mapping exists.

I add a second group of radio buttons below the kinds, with three choices: all codes, just the mapped ones, just the unmapped ones. Radio buttons match the way the kinds are already chosen. Buttons in a separate group box have a different parent, so Qt keeps the two sets exclusive independently, and choosing a limit does not uncheck a kind. A combo box would take less room, but Enter in its open list could be confused with Enter for OK, and radio buttons do not raise that question.

I consider adding the limits as a fourth and fifth kind and reject it. The kind number also selects the page of the template through `PrCollRelPages`, which holds one page for each of the three kinds. New kinds would have no page of their own, and they would multiply, since the limit makes sense for both code prints. The limit is an independent choice and belongs beside the kind.

The class declaration lives in a header that I leave alone, so the new buttons cannot be members. I describe the choices in a table in the anonymous namespace, with object name, label, title note and SQL condition for each, and `chosenLimit` finds the checked button with `findChild`. The table keeps the wording and the condition of a choice together, and `buildWidgets` can simply loop over it. The object names follow the habit of `Kind1RB`, so a test can reach these buttons by name.

The condition uses `exists` and `not exists` rather than `in` and `not in`. If a single row of `T_COLL_CROSSCUST_ET` had a null `CCCET_CCET`, a `not in` over that column would be true for no row at all, and the list of unmapped codes would come out empty without any error. I do not know whether such rows occur, but `not exists` is not affected by them.

The subquery also compares `CCCET_CATEG` with the creditor, as the statement for the mapped action types already does. The detail query of the second kind probably selects its mappings by the same column, so a code counts as mapped exactly when that print can show a mapping for it. Leaving that comparison out could classify a code as mapped while its printed mappings stay empty.

Take creditor 140 with the first kind. Today the statement is `select * from T_COLL_CUST_ENTYPES`, then `where CCET_CATEG=140`, then `order by ccet_treecode`. With the default choice it remains exactly those three lines, because no condition is appended. With the unmapped choice, a line `and not exists (select CCCET_CCET from T_COLL_CROSSCUST_ET where CCCET_CCET=CCET_ID and CCCET_CATEG=140)` stands between the `where` and the `order by`. If codes 12 and 13 belong to the creditor and just 12 has a mapping, the main rows go from both codes to code 13 alone.

The limit has no meaning for the third kind, whose main rows are action types that are mapped by definition. I disable the group while `Kind3RB` is checked, through its `toggled` signal, so the user sees that the choice does not count. Disabling alone would leave a previously checked limit in place, so `chosenLimit` also answers with the unlimited entry for `MappedEnTypes`. That keeps the titles of the third kind free of a note that would be false, and the user's limit comes back into force when a code print is selected again.

A short list must not pass for a full one, so `reportTitle` names the limit. For a creditor called Alpha, the first kind gives "Εκτύπωση Ενεργειών Τρίτου: Alpha" today and still does by default. With the unmapped choice it becomes "Εκτύπωση Ενεργειών Τρίτου: Alpha (μόνο κωδικοί χωρίς αντιστοίχηση)". `Request` passes its title through the same helper, so the print carries the note there too. The helper trims the text only when it adds a note, because the heading of the second kind ends in a space; an unlimited title is returned as it is, trailing space included.

A limit can leave no rows, for instance when each of the creditor's codes is mapped and the user asks for the unmapped ones. I add no message for that. A creditor without any codes can already produce an empty main query, and here the heading states what was asked, so an empty list is itself the answer.

The tree is worth a thought as well, because the rows are ordered by `ccet_treecode`. A limited list can contain a code whose parent in the tree is filtered out. Bringing parents back would put mapped codes into the list of unmapped ones, which defeats its purpose, so I keep strictly to the condition and let the order by tree code stand.

The window needs more height for the extra group, so the initial size goes from 520 by 200 to 520 by 300. A position and size saved earlier may still be applied when the window opens, and the layout's minimum size should then keep the buttons usable, though that has to be checked in the MDI frame. Callers open the window with just a creditor code and the existing tests set just the kind, so both get the unlimited choice and the statements they get now.

A test should open creditor 140, run `OpenData` with each limit for both code kinds, and check that the mapped and unmapped rows together make up the full list without overlap. It should also pin that the default statement and titles are unchanged, that the note appears in `REP_TITLE` and in the request's title when a limit is on, and that checking `Kind3RB` with a limit still selected leaves the third kind's statement and titles as they are.

@@ -2,7 +2,9 @@
  * Prints one creditor's action codes in one of three kinds, chosen by radio button.
  * Vell_ShowPrCollRel hands the creditor to the window, and OK runs OpenData, then Request, then
  * the report. The chosen kind decides the SQL of both queries, whether details are fetched, which
- * pages are hidden and the title. The report calls back into FRepGetValue while it runs, and some
+ * pages are hidden and the title. For the two kinds that print the creditor's codes, a second
+ * group of radio buttons can limit the main query to the codes with or without a mapping, and the
+ * titles then say so. The report calls back into FRepGetValue while it runs, and some
  * of those calls also filter the details to the current main row, so the window and its two
  * queries must stay alive and open until it is done.
  */
@@ -35,6 +37,51 @@
 const QString PrCollRelStep = u"Εκτύπωση Ενεργειών"_s;
 // The pages of the template, one for each kind; the window hides the others.
 const QStringList PrCollRelPages = {u"PAGE_CODES"_s, u"PAGE_CODES_MAPPED"_s, u"PAGE_ENTYPES"_s};
+
+// One choice of which of the creditor's codes are printed.
+struct TCodeLimit
+{
+    QString objectName; // of its radio button
+    QString label;
+    QString titleNote; // what the titles add; empty for all codes
+    QString condition; // added to the main query, %1 is the creditor; empty for all codes
+};
+
+// The first choice is the default and leaves the query and the titles alone. The conditions look
+// at the creditor's own mappings only. "not exists" is used because "not in" would select no
+// code at all if one mapping had a null CCCET_CCET.
+const QList<TCodeLimit> CodeLimits = {
+    {u"LimitAllRB"_s, u"Όλοι οι κωδικοί"_s, QString(), QString()},
+    {u"LimitMappedRB"_s, u"Μόνο όσοι έχουν αντιστοίχηση με Ενέργειες μας"_s, u"μόνο κωδικοί με αντιστοίχηση"_s,
+     u"and exists (select CCCET_CCET from T_COLL_CROSSCUST_ET where CCCET_CCET=CCET_ID and CCCET_CATEG=%1)"_s},
+    {u"LimitUnmappedRB"_s, u"Μόνο όσοι δεν έχουν αντιστοίχηση με Ενέργειες μας"_s,
+     u"μόνο κωδικοί χωρίς αντιστοίχηση"_s,
+     u"and not exists (select CCCET_CCET from T_COLL_CROSSCUST_ET where CCCET_CCET=CCET_ID and CCCET_CATEG=%1)"_s},
+};
+
+// The limit in force. The mapped action types have none, whatever button was left checked in the
+// disabled group.
+const TCodeLimit &chosenLimit(const TPrCollRelF &window)
+{
+    if (window.PrintKind() != TPrCollRelF::MappedEnTypes) {
+        for (const TCodeLimit &limit : CodeLimits) {
+            const auto *button = window.findChild<QRadioButton *>(limit.objectName);
+            if (button && button->isChecked())
+                return limit;
+        }
+    }
+    return CodeLimits.first();
+}
+
+// The title with the limit named behind it, or the title exactly as given when all codes are
+// printed.
+QString limitedTitle(const QString &title, const TPrCollRelF &window)
+{
+    const TCodeLimit &limit = chosenLimit(window);
+    if (limit.titleNote.isEmpty())
+        return title;
+    return u"%1 (%2)"_s.arg(title.trimmed(), limit.titleNote);
+}
 
 } // namespace
 
@@ -65,6 +112,19 @@
     for (QRadioButton *button : {Kind1RB, Kind2RB, Kind3RB})
         kinds->addWidget(button);
     Kind1RB->setChecked(true);
+    // A group box of its own keeps these buttons exclusive among themselves, apart from the kinds.
+    auto *limitGroup = new QGroupBox(u"Ποιοι Κωδικοί"_s, this);
+    auto *limits = new QVBoxLayout(limitGroup);
+    for (const TCodeLimit &limit : CodeLimits) {
+        auto *button = new QRadioButton(limit.label, limitGroup);
+        button->setObjectName(limit.objectName);
+        // The first one is the default.
+        if (limits->count() == 0)
+            button->setChecked(true);
+        limits->addWidget(button);
+    }
+    // The third kind prints action types that are all mapped, so there is nothing to limit.
+    connect(Kind3RB, &QRadioButton::toggled, limitGroup, &QGroupBox::setDisabled);
     OKB = new QPushButton(u"OK"_s, this);
     OKB->setObjectName(u"OKB"_s);
     OKB->setDefault(true);
@@ -75,10 +135,11 @@
     buttons->addWidget(OKB);
     buttons->addWidget(CancelB);
     layout->addWidget(group);
+    layout->addWidget(limitGroup);
     layout->addLayout(buttons);
     connect(OKB, &QPushButton::clicked, this, [this] { OKBExecute(); });
     connect(CancelB, &QPushButton::clicked, this, [this] { CloseWindow(); });
-    resize(520, 200);
+    resize(520, 300);
 }
 
 // Handles Enter without modifiers; Ctrl+Enter and other keys go to the base class. The keypad flag
@@ -125,9 +186,15 @@
                            "CCCET_CCET=CCET_ID where %1=%2)"_s.arg(u"CCCET_CATEG"_s)
                                .arg(m_creditor)}
             .join(u'\n');
-    return QStringList{u"select * from T_COLL_CUST_ENTYPES"_s, u"where %1=%2"_s.arg(u"CCET_CATEG"_s).arg(m_creditor),
-                       u"order by ccet_treecode"_s}
-        .join(u'\n');
+    QStringList statement{u"select * from T_COLL_CUST_ENTYPES"_s,
+                          u"where %1=%2"_s.arg(u"CCET_CATEG"_s).arg(m_creditor)};
+    // A limited list can hold a code without its parent in the tree; the order stays that of the
+    // tree.
+    const TCodeLimit &limit = chosenLimit(*this);
+    if (!limit.condition.isEmpty())
+        statement.append(limit.condition.arg(m_creditor));
+    statement.append(u"order by ccet_treecode"_s);
+    return statement.join(u'\n');
 }
 
 // Fetches the details of the whole creditor at once; followMainRow later narrows them to one main
@@ -175,7 +242,8 @@
 {
     TVell_ReportRequest request;
     request.ReportFile = Vell_ReportPath(TemplateFile);
-    request.Title = Caption();
+    // Names the limit too, so that a partial list is not taken for the complete one.
+    request.Title = limitedTitle(Caption(), *this);
     request.Rows = FRSet;
     if (PrintKind() != CodesOnly)
         request.MoreRows.append({u"FRDetSet"_s, FRDetSet});
@@ -221,9 +289,10 @@
 {
     switch (PrintKind()) {
     case CodesAndMappings:
-        return u"Εκτύπωση Ενεργειών Τρίτου (%1) και τυχόν αντιστοιχημένες ενέργειες μας "_s.arg(m_name);
+        return limitedTitle(
+            u"Εκτύπωση Ενεργειών Τρίτου (%1) και τυχόν αντιστοιχημένες ενέργειες μας "_s.arg(m_name), *this);
     case MappedEnTypes: return u"Αντιστοιχημένες Ενέργειες μας σε σχέση με ενέργειες Τρίτου (%1)"_s.arg(m_name);
-    default: return u"Εκτύπωση Ενεργειών Τρίτου: "_s + m_name;
+    default: return limitedTitle(u"Εκτύπωση Ενεργειών Τρίτου: "_s + m_name, *this);
     }
 }
 
